The tempo estimate is only right when audio arrives in blocks that are multiples of 64 bytes. With other sizes, the remainder of each block is forgotten, so the envelope falls behind the audio and the estimated BPM comes out wrong. The estimate also searches the full planned length, so if less audio arrives than announced, the untouched zeros count as music. Blocks of whole stereo frames should give the same envelope however the audio is divided. The tempo should rest only on audio received, and be 0 when that is too short.

EnvelopeCollector::add takes one envelope value from the first frame of each group of 32 samples, which is 64 bytes of 16-bit stereo. Inside one block this is correct. The trouble is the last statement, which advances position_ by byteCount / kBytesPerValue. That integer division drops whatever part of a group is left at the end of the block, and nothing remembers it for the next call.

Blocks of 1000 bytes show the effect. Each block holds 500 samples, so the loop writes 16 values, but position_ grows by only 15. The next block then starts at index 15, overwrites the last value of the previous block, and treats its own first frame as the start of a group. After eight such blocks 8000 bytes have passed, which is 125 groups, yet position_ is 120.

That loss compresses time in the envelope by 4 percent, and the tempo follows. At 120 BPM four beats span 5512 values, because kFourBeats is 661440. Compressed to 96 percent, the same four beats span about 5292 values, and dividing kFourBeats by that gives roughly 125 BPM. Blocks under 64 bytes are the extreme case: position_ never moves, and every block writes index 0 again.

The second weakness is in estimateBpm. It uses capacity_ both for the minimum-length guard and for the comparison, but capacity_ comes from the length given to create, not from the audio that arrived. The array starts zeroed, so any part that add never reached looks like silence. The loss in add makes this worse, because an envelope that falls behind also leaves zeros at its end even when all the audio was delivered.

Suppose the capacity is 10000 and only 6000 values are filled. At the correct lag of 5512, just 488 comparisons are between two filled values, and the other 4000 set audio against zeros. Even a perfect repeat therefore gets a nonzero difference. A lag above 6000 has fewer of these comparisons in total, so the search leans towards long lags, meaning slow tempos. With only 3000 values filled the guard still passes, and a tempo can be reported from less than four beats at the fastest tempo.

Both problems come from not knowing exactly how much audio has been received, so one accurate counter solves both. I want position_ to count samples instead of envelope values. It is a private uint32_t, so changing its unit affects no caller and needs no new member in the class. Since the unit is not obvious from the name, I state it in a comment where add uses it.

With a sample count, add can work out where the next group starts inside a block. If position_ is 500, the current group already has 20 samples, so the first 12 samples of the new block belong to it and are skipped. The next value is taken at sample 512 and goes to index 16. In the 1000-byte example, eight blocks leave position_ at 4000, which is exactly 125 groups. When position_ is a multiple of 32, nothing is skipped and the loop visits the same samples and indices as today.

I considered rounding the advance up instead of down, but that only turns the lag into a lead: 1000-byte blocks would count 16 groups instead of 15.625. Requiring callers to pass multiples of 64 bytes would push an internal detail of the envelope onto them. Nothing in the meaning of a block of 16-bit samples suggests such a rule.

Counting samples brings a smaller unit into the same 32-bit counter, so wrapping needs attention. I limit each block to the room left, which is capacity_ times 32 minus position_. The product cannot overflow, because capacity_ is the length in bytes divided by 64. Once the envelope is full, further samples are ignored and position_ stays put. This also replaces the break on at >= capacity_, since every sample that is visited then maps to a valid index.

The computation of a single value stays as it is, including the rule that a lone last sample stands for both channels. If a block ends between the two samples of a sampled frame, that rule still applies, so the promise of identical envelopes holds for blocks made of whole frames. An odd trailing byte is still ignored, and position_ advances by whole samples only.

For the estimate I need the number of values that have been written. A group gets its value from its first frame, so a group that has only started already counts, and the sample count has to be divided by 32 rounding up. That number replaces capacity_ in the guard, in the call to envelopeDifference and in the limit on the lag. When the audio fills the envelope, the number equals capacity_ and the search covers the same range as before. With 3000 filled values the guard returns 0, and an empty collector also gives 0.

A test should feed the same PCM once as a single block and once in 1000-byte blocks, then compare values() over the whole capacity. Another should use blocks smaller than 64 bytes, and a third should send more audio than the capacity holds. For the estimate, a collector created for a long length but given under 4135 values should return 0, and a partly filled one should match a collector created for just the audio it received. The existing expectations of 0 for silence and for a short envelope should still hold, because silence has a maximum difference of 0 and using the filled part can only shorten what is searched.

@@ -12,12 +12,22 @@
 namespace tallory::core {
 
 namespace {
+// 16-bit samples per envelope value, both channels counted.
+constexpr uint32_t kSamplesPerValue = EnvelopeCollector::kBytesPerValue / 2;  // 32
 // Four beats at the fastest and the slowest tempo, in envelope values.
 constexpr uint32_t kFourBeats = EnvelopeCollector::kEnvelopeRate * 240;
 constexpr uint32_t kMinLag = kFourBeats / EnvelopeCollector::kMaxBpm;  // 4134
 constexpr uint32_t kMaxLag = kFourBeats / EnvelopeCollector::kMinBpm;  // 8268
 constexpr uint32_t kCoarseStep = 50;
 constexpr uint32_t kFineReach = 100;
+
+// Envelope values set by the first `samples` samples. The first frame of a
+// group sets its value, so a group that has only begun counts too.
+uint32_t valuesFilled(uint32_t samples) {
+    uint32_t filled = samples / kSamplesPerValue;
+    if (samples % kSamplesPerValue != 0) ++filled;
+    return filled;
+}
 }  // namespace
 
 std::unique_ptr<EnvelopeCollector> EnvelopeCollector::create(uint32_t length) {
@@ -34,16 +44,23 @@
 
 void EnvelopeCollector::add(const void* data, uint32_t byteCount) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint32_t samples = byteCount / 2;
+    // position_ counts the samples of all blocks so far, not envelope values:
+    // a block may end inside a group, and the next one has to go on from there.
+    // Samples past the envelope are dropped, so position_ cannot wrap either.
+    const uint32_t room = capacity_ * kSamplesPerValue - position_;
+    const uint32_t samples = std::min(byteCount / 2, room);
+    // The samples that complete the group begun by an earlier block; its value is set.
+    const uint32_t begun = position_ % kSamplesPerValue;
+    const uint32_t first = begun == 0 ? 0 : kSamplesPerValue - begun;
     auto sample = [bytes](uint32_t i) { return std::abs(static_cast<int>(static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)))); };
-    for (uint32_t i = 0; i < samples; i += 32) {
-        uint32_t at = position_ + i / 32;
-        if (at >= capacity_) break;
+    for (uint32_t i = first; i < samples; i += kSamplesPerValue) {
+        // Below capacity_, as `samples` is limited to the room left.
+        uint32_t at = (position_ + i) / kSamplesPerValue;
         // The pair is the two channels of one frame; a lone last sample stands for both.
         int right = i + 1 < samples ? sample(i + 1) : sample(i);
         values_[at] = static_cast<uint8_t>(((sample(i) + right) / 2) / 128);
     }
-    position_ += byteCount / kBytesPerValue;
+    position_ += samples;
 }
 
 uint64_t envelopeDifference(const uint8_t* e, uint32_t count, uint32_t lag) {
@@ -70,13 +87,15 @@
 }
 
 double EnvelopeCollector::estimateBpm() const {
+    // Only what add() has filled: the zeros after it are not audio.
+    const uint32_t count = valuesFilled(position_);
     // Less than four beats at the fastest tempo cannot show a period.
-    if (capacity_ <= kMinLag) return 0;
+    if (count <= kMinLag) return 0;
     uint64_t minimum = 0, maximum = 0;
     uint32_t best = 0;
     bool haveMinimum = false;
     auto consider = [&](uint32_t lag) {
-        uint64_t sum = envelopeDifference(values_.get(), capacity_, lag);
+        uint64_t sum = envelopeDifference(values_.get(), count, lag);
         // A flag, not a zero minimum, marks the first lag: a perfect repeat
         // (a difference of 0) must stay the best lag.
         if (!haveMinimum) {
@@ -90,8 +109,8 @@
             maximum = sum;
         }
     };
-    // A lag past the envelope compares nothing and would look like a perfect repeat.
-    const uint32_t maxLag = std::min(kMaxLag, capacity_);
+    // A lag past the filled part compares nothing and would look like a perfect repeat.
+    const uint32_t maxLag = std::min(kMaxLag, count);
     for (uint32_t lag = kMinLag; lag < maxLag; lag += kCoarseStep) consider(lag);
     uint32_t from = best > kFineReach ? std::max(best - kFineReach, kMinLag) : kMinLag;
     uint32_t to = std::min(best + kFineReach, maxLag);
